Digesting a QString with CLSCMD5::MD5 feeds the digest state one octet at a time, so a long text pays the overhead of a separate update for every UTF-16 unit, while the byte overload can hand over whole blocks. Make the text overload process long messages in bulk as well, without a temporary copy that grows with the message. Digests must stay exactly as they are.

The text overload of MD5 loops over sMessage, masks each QChar to its low 8 bits and passes the octet to Md5State::add. That function only calls update(&octet, 1), so every UTF-16 unit costs a full pass through update, including its size check and whatever bookkeeping follows. The class comment says that whole blocks of the input are digested in place, but an input of one octet never holds a whole 64-octet block. The text path therefore gets no benefit from that design, and probably copies each octet into the block buffer individually.

The units have to be narrowed in any case, because a QString stores 16 bits per unit and the digest takes 8. The obvious shortcut is to build a QByteArray and use the byte overload, but that allocates a second buffer as long as the message. Converting with toLatin1 would also be wrong for units above 0xff, since it does not keep their low 8 bits. I prefer to narrow into a fixed local array of 1024 octets and call update once per filled chunk. The masking expression stays the same, so the octets and their order stay the same too. The chunk size is 16 times 64, so a digest that starts on a block boundary is still on one after each full chunk, and update can take those blocks directly from the array.

Take a text of 3000 units. Today it causes 3000 calls to update, each with size 1. With chunks there are three calls, with sizes 1024, 1024 and 952. For the three units 0x78, 0x0141 and 0x79, the present code feeds 0x78, 0x41 and 0x79 in three calls, and the new code feeds the same three octets in one call. An empty string makes no call to update before finish() in either version, because the new loop runs only while count is above zero.

The narrowing belongs in Md5State, next to update, because the chunk size depends on the block size. With it there, add has no remaining purpose in the text overload and can go; Md5State is local to this file, so I only have to check that nothing else here calls it. The class comment needs correcting, because its promise of no copy holds for octet input and not for text. The signature of MD5 does not change, so callers such as RequestToken, which passes a short date text, are unaffected. The gain there is small; it matters for long texts.

Tests should compare the text overload with a reference digest at lengths around both boundaries: 63, 64 and 65 units, then 1023, 1024 and 1025, and one length spanning several chunks. The content should vary along the message, so that a repeated or skipped chunk changes the digest. A unit above 0xff placed after position 1024 would confirm that the masking also holds in later chunks.

@@ -54,11 +54,28 @@
     a = b + rotateLeft(a + Fn(b, c, d) + x + t, s);
 }
 
-// Incremental digest over 64-octet blocks; the caller feeds octets and then finishes. Whole blocks of the
-// input are digested in place, so large messages cost no copy.
+// Incremental digest over 64-octet blocks; the caller feeds octets or text and then finishes. Whole
+// blocks of octet input are digested in place, so large byte messages cost no copy. Text is narrowed
+// to octets one chunk at a time, so the extra memory does not grow with the message.
 class Md5State {
 public:
-    void add(std::uint8_t octet) { update(&octet, 1); }
+    // Feeds the low 8 bits of each UTF-16 unit as one octet, calling update() once per chunk rather
+    // than once per unit.
+    void updateLowOctets(const QChar* units, std::size_t count) {
+        // A whole number of blocks: a state that starts on a block boundary is on one again after
+        // every full chunk, so update() digests the chunk without buffering any of it.
+        static constexpr std::size_t kChunkOctets = 16 * 64;
+        // Left uninitialised: only the octets written below are ever read.
+        std::array<std::uint8_t, kChunkOctets> chunk;
+        while (count > 0) {
+            const std::size_t take = std::min(kChunkOctets, count);
+            for (std::size_t i = 0; i < take; ++i)
+                chunk[i] = static_cast<std::uint8_t>(units[i].unicode() & 0xff);
+            update(chunk.data(), take);
+            units += take;
+            count -= take;
+        }
+    }
 
     void update(const std::uint8_t* data, std::size_t size) {
         if (size == 0)
@@ -175,8 +192,7 @@
 
 QString CLSCMD5::MD5(const QString& sMessage) const {
     Md5State md5;
-    for (QChar ch : sMessage)
-        md5.add(static_cast<std::uint8_t>(ch.unicode() & 0xff));
+    md5.updateLowOctets(sMessage.constData(), std::size_t(sMessage.size()));
     return md5.finish();
 }
 
